When the history database turns out to be damaged while the program already has it open, the store only reports the error and goes on using the same connection. Writes keep failing until the program restarts, and a read that breaks off midway returns the rows it got so far as if they were complete. We want damage met during a read, write or removal to lead to the same check and fresh start that a damaged file gets on opening, from the next attempt on. An interrupted read must count as a failed one, and the cause shown should be the database's first error.

The file already has a rule for damage: `isDamage` recognises result codes 11 and 26, and the comment in it says that `ensureOpen` moves such a file aside and replaces it with a new one. That rule is only reached when the file is being opened. A database can also go bad while the store holds it, for example when another program overwrites part of it or the disk returns a bad page.

At present `apply`, `progress`, `runs` and `removeRuns` all treat such an error like any other. They turn it into text with `describeDatabaseError` and return a failure, and none of them tells the store that its connection is no longer worth keeping. The next call therefore probably finds the file still marked as open and runs its statements on the same damaged database.

Writes suffer most from this. In `writePending` a failed `apply` ends the loop, stores the cause in `m_cause` and leaves the remaining files for the next try. That is right for a busy file, because the lock goes away. Damage does not go away, so each later try meets the same error, and the kept files wait until something opens the database afresh.

Reads have a quieter problem. Both `progress` and `runs` loop with `while (query.next())`, and `next` returns false at the end of the rows and also when fetching a row fails. Neither function looks at `lastError` after its loop, so a read that breaks off halfway is returned as a success.

Take a set of 5 questions whose stored states are 1 for question 0, 0 for question 3 and 1 for question 4, and suppose that fetching the second row fails with code 11. The list starts with 2 for every question, so the present lines return 1, 2, 2, 2, 2 as the stored progress. With the new lines `fetchError` finds the error after the loop, `readProgress` returns it without filling `found`, and `progress` closes the file and reports a failure.

For a write, take a run whose INSERT fails with code 11. Today `apply` rolls back and returns the failure, and the next try goes through the same connection. With the new lines `apply` rolls back in the same way, then calls `closeFile` and returns the failure with the same cause. The next try has to pass through `ensureOpen`, which checks the file again, and if the check finds the damage, the write goes into the new database.

I close the file and leave the recovery to the next attempt, instead of reopening and repeating the statement inside the same call. The write path already has its kept files and its later tries, so a second retry mechanism within `apply` would duplicate them. It also means that a read or removal that meets the damage still fails and still tells the user why.

Setting the file aside directly in these functions would be the other obvious way. I reject it because a single error code is weaker evidence than the check made on opening, and because a read-only store must never move the file. If the check on opening finds nothing wrong, the database is simply used again, and a repeated error is reported again.

Closing the file from inside these functions is not safe as they are written. Each of them holds a `QSqlQuery`, and `apply` also holds a `QSqlDatabase`, until it returns, and Qt expects that no such handle is left when a named connection is removed. For this reason the row access moves into the free functions `storeWrite`, `readProgress`, `readRuns` and `deleteRuns`. They take the connection by value and keep their queries local, so by the time the member function looks at the error, all handles are gone.

The new functions return `std::optional<QSqlError>`, which is empty on success. A plain `QSqlError` tested with `isValid` would be shorter, but a driver call could return false without setting an error, and then a lost write would pass for a stored one. With the optional, a failed step always counts as a failure, even if its error says little.

The return value of `prepare` is ignored today in all four places, and `exec` is called regardless. If `prepare` fails, its error is probably replaced by whatever `exec` then complains about, which would hide a damage code. `execBound` stops at the failed `prepare`, so the error that is tested is the first one. The visible effect is that the cause shown for a statement that cannot be prepared may name a different, more accurate code than before.

The SQL itself, the bound values and their order are carried over unchanged, including INSERT OR IGNORE for runs and the `saved_at` condition for progress. The rules for progress that does not fit also stay: a different question count, a `current` out of range or a state outside 0 to 2 still gives an empty optional and no failure. Several comments name `apply` or `runs` as the place of the binds or the reads, so they have to point to the new functions.

The learning window and the exam and self-test sessions discard the results of `saveProgress` and `addRun`, so they need no change. They rely on the store to recover by itself, which is why it matters that the next attempt starts from a checked file. A caller of `runs` can now get a failure where it used to get a shortened list, and that is the honest answer.

A test should open a store, add a run, overwrite the whole database file with garbage while the store is alive, and then add another run. It should check that this second run is kept beside the database, that a later `writePending` succeeds, that `setAsidePath` is no longer empty and that `runs` returns just the second run. A similar test should let a read meet the damage first and check that the call fails and that the following one works on the new database. The overwrite has to include the file header, because SQLite may otherwise answer from its page cache.

@@ -47,7 +47,7 @@
 };
 
 // runs_by_set serves the per-set reads ordered by time. The unique runs_by_uid index is what makes
-// the INSERT OR IGNORE in apply drop a run whose uid is already stored.
+// the INSERT OR IGNORE in insertRun drop a run whose uid is already stored.
 const char* const indexes[] = {
     "CREATE INDEX runs_by_set ON runs (fingerprint, finished_at)",
     "CREATE UNIQUE INDEX runs_by_uid ON runs (uid)",
@@ -69,8 +69,8 @@
     "DROP TABLE progress",
 };
 
-// The column order here must match the bind order in apply and the value(0) to value(9) reads in
-// runs(); change all three together.
+// The column order here must match the bind order in insertRun and the value(0) to value(9) reads
+// in readRuns; change all three together.
 const QString runColumns = QStringLiteral(
     "fingerprint, set_name, kind, finished_at, asked, right_answers, wrong_answers, score, "
     "maximum, duration_ms");
@@ -91,7 +91,9 @@
 
 // The SQLite result codes of a file that is not a sound database.
 bool isDamage(const QSqlError& error) {
-    // A damaged file is moved aside by ensureOpen and replaced with a new one.
+    // A damaged file is moved aside by ensureOpen and replaced with a new one. When a file that is
+    // already open reports damage, the store closes it, so that ensureOpen checks it again at the
+    // next attempt.
     const int code = resultCode(error);
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
 }
@@ -102,7 +104,7 @@
     return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
 }
 
-// Any kind other than Exam is stored as "test"; runs() maps every text other than "exam" back to
+// Any kind other than Exam is stored as "test"; readRuns maps every text other than "exam" back to
 // SelfTest.
 QString kindName(RunKind kind) {
     return kind == RunKind::Exam ? QStringLiteral("exam") : QStringLiteral("test");
@@ -131,8 +133,8 @@
             {"durationMs", run.durationMs}};
 }
 
-// JSON object keys are strings, so each question number is stored as decimal text; apply turns it
-// back with toInt.
+// JSON object keys are strings, so each question number is stored as decimal text; mergeProgress
+// turns it back with toInt.
 QJsonObject progressWrite(const QString& fingerprint, const QString& setName,
                           const ProgressChange& change, qint64 savedAt) {
     QJsonObject states;
@@ -152,6 +154,161 @@
             return false;
     }
     return true;
+}
+
+// Prepares `sql`, binds `values` in order and runs it. It stops at a failed prepare, so that the
+// error left in `query` is the first one.
+bool execBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// next() returns false at the end of the rows and also when a row cannot be fetched; only the
+// query's error tells the two apart.
+std::optional<QSqlError> fetchError(const QSqlQuery& query) {
+    if (query.lastError().isValid())
+        return query.lastError();
+    return {};
+}
+
+// A run whose uid is already stored is ignored, and that still counts as success.
+bool insertRun(QSqlQuery& query, const QJsonObject& write) {
+    return execBound(query,
+                     QStringLiteral("INSERT OR IGNORE INTO runs (%1, uid) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                         .arg(runColumns),
+                     {write.value("fingerprint").toString(), write.value("setName").toString(),
+                      write.value("runKind").toString(), write.value("finishedAt").toInteger(),
+                      write.value("asked").toInt(), write.value("right").toInt(),
+                      write.value("wrong").toInt(), write.value("score").toDouble(),
+                      write.value("maximum").toDouble(), write.value("durationMs").toInteger(),
+                      write.value("uid").toString()});
+}
+
+// What a later change stored stays: the WHERE clauses keep the newer row. For example, a kept
+// write saved at 1000 and applied after a direct write saved at 2000 leaves the row at 2000.
+bool mergeProgress(QSqlQuery& query, const QJsonObject& write) {
+    const QString fingerprint = write.value("fingerprint").toString();
+    const qint64 savedAt = write.value("savedAt").toInteger();
+    if (!execBound(
+            query,
+            QStringLiteral("INSERT INTO progress_sets VALUES (?, ?, ?, ?, ?) "
+                           "ON CONFLICT (fingerprint) DO UPDATE SET set_name = excluded.set_name, "
+                           "question_count = excluded.question_count, current = excluded.current, "
+                           "saved_at = excluded.saved_at WHERE excluded.saved_at >= saved_at"),
+            {fingerprint, write.value("setName").toString(), write.value("questionCount").toInt(),
+             write.value("current").toInt(), savedAt}))
+        return false;
+    const QJsonObject states = write.value("states").toObject();
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (!execBound(query,
+                       QStringLiteral("INSERT INTO progress_states VALUES (?, ?, ?, ?) "
+                                      "ON CONFLICT (fingerprint, question) DO UPDATE SET "
+                                      "state = excluded.state, saved_at = excluded.saved_at "
+                                      "WHERE excluded.saved_at >= saved_at"),
+                       {fingerprint, it.key().toInt(), it.value().toInt(), savedAt}))
+            return false;
+    }
+    return true;
+}
+
+// The next four functions read and write the rows for the store. Each returns the error that
+// stopped it, or nothing when it succeeded. Their queries and their copy of the connection end
+// with the call, so the store can close the file as soon as it has the error.
+
+// Each write gets one transaction, so a progress change with its states is stored whole or not at
+// all.
+std::optional<QSqlError> storeWrite(QSqlDatabase db, const QJsonObject& write) {
+    if (!db.transaction())
+        return db.lastError();
+    QSqlQuery query(db);
+    const bool done = write.value("kind").toString() == u"run" ? insertRun(query, write)
+                                                               : mergeProgress(query, write);
+    if (done && db.commit())
+        return {};
+    // The error is taken first because the rollback could replace it. Rolling back leaves none of
+    // this write's rows.
+    const QSqlError error = done ? db.lastError() : query.lastError();
+    db.rollback();
+    return error;
+}
+
+// `found` is filled only when every row was read and fits a set of `questionCount` questions.
+std::optional<QSqlError> readProgress(QSqlDatabase db, const QString& fingerprint,
+                                      int questionCount, std::optional<StoredProgress>& found) {
+    QSqlQuery query(db);
+    if (!execBound(query,
+                   QStringLiteral("SELECT question_count, current FROM progress_sets "
+                                  "WHERE fingerprint = ?"),
+                   {fingerprint}))
+        return query.lastError();
+    if (!query.next())
+        return fetchError(query);
+    if (query.value(0).toInt() != questionCount)
+        return {};
+    // Questions without a row get state 2. For example, with 5 questions and rows for 0 and 3,
+    // questions 1, 2 and 4 are 2.
+    StoredProgress stored{QList<int>(questionCount, 2), query.value(1).toInt()};
+    if (stored.current < 0 || stored.current >= questionCount)
+        return {};
+    if (!execBound(query,
+                   QStringLiteral("SELECT question, state FROM progress_states "
+                                  "WHERE fingerprint = ?"),
+                   {fingerprint}))
+        return query.lastError();
+    while (query.next()) {
+        const int question = query.value(0).toInt();
+        const int state = query.value(1).toInt();
+        // A single bad row, such as the -1 that migration gives an unknown character, drops the
+        // set's whole progress.
+        if (question < 0 || question >= questionCount || state < 0 || state > 2)
+            return {};
+        stored.states[question] = state;
+    }
+    if (const std::optional<QSqlError> error = fetchError(query))
+        return error;
+    found = stored;
+    return {};
+}
+
+// After an error `found` may hold the rows read before it; the caller must not use them.
+std::optional<QSqlError> readRuns(QSqlDatabase db, const QString& fingerprint,
+                                  QList<RunRecord>& found) {
+    QSqlQuery query(db);
+    // Rows are read once in order, so forward-only lets the driver avoid caching them.
+    query.setForwardOnly(true);
+    const bool everySet = fingerprint.isEmpty();
+    const QString filter = everySet ? QString() : QStringLiteral(" WHERE fingerprint = ?");
+    if (!execBound(query,
+                   QStringLiteral("SELECT %1 FROM runs%2 ORDER BY finished_at DESC, id DESC")
+                       .arg(runColumns, filter),
+                   everySet ? QVariantList() : QVariantList{fingerprint}))
+        return query.lastError();
+    while (query.next()) {
+        RunRecord run;
+        run.fingerprint = query.value(0).toString();
+        run.setName = query.value(1).toString();
+        run.kind = query.value(2).toString() == u"exam" ? RunKind::Exam : RunKind::SelfTest;
+        run.finishedAt = QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong());
+        run.asked = query.value(4).toInt();
+        run.right = query.value(5).toInt();
+        run.wrong = query.value(6).toInt();
+        run.score = query.value(7).toDouble();
+        run.maximum = query.value(8).toDouble();
+        run.durationMs = query.value(9).toLongLong();
+        found << run;
+    }
+    return fetchError(query);
+}
+
+std::optional<QSqlError> deleteRuns(QSqlDatabase db, const QString& fingerprint) {
+    QSqlQuery query(db);
+    if (!execBound(query, QStringLiteral("DELETE FROM runs WHERE fingerprint = ?"), {fingerprint}))
+        return query.lastError();
+    return {};
 }
 
 } // namespace
@@ -496,62 +653,16 @@
     return files;
 }
 
-// Each write gets one transaction, so a progress change with its states is stored whole or not at
-// all.
+// Stores one write whole or not at all. After a failure the caller keeps or retains its file for a
+// retry; after damage that retry goes through ensureOpen, because the file is closed here.
 Result<void> HistoryStore::apply(const QJsonObject& write) {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return fail(describeDatabaseError(db.lastError()));
-    QSqlQuery query(db);
-    const auto run = [&query](const QString& sql, const QVariantList& values) {
-        query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        return query.exec();
-    };
-    const QString fingerprint = write.value("fingerprint").toString();
-    const QString setName = write.value("setName").toString();
-    bool done = true;
-    // A run whose uid is already stored is ignored, and that still counts as success.
-    if (write.value("kind").toString() == u"run") {
-        done = run(QStringLiteral("INSERT OR IGNORE INTO runs (%1, uid) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(runColumns),
-                   {fingerprint, setName, write.value("runKind").toString(),
-                    write.value("finishedAt").toInteger(), write.value("asked").toInt(),
-                    write.value("right").toInt(), write.value("wrong").toInt(),
-                    write.value("score").toDouble(), write.value("maximum").toDouble(),
-                    write.value("durationMs").toInteger(), write.value("uid").toString()});
-    } else {
-        // What a later change stored stays.
-        const qint64 savedAt = write.value("savedAt").toInteger();
-        // The WHERE clause keeps the newer row. For example, a kept write saved at 1000 and
-        // applied after a direct write saved at 2000 leaves the row at 2000.
-        done = run(
-            QStringLiteral("INSERT INTO progress_sets VALUES (?, ?, ?, ?, ?) "
-                           "ON CONFLICT (fingerprint) DO UPDATE SET set_name = excluded.set_name, "
-                           "question_count = excluded.question_count, current = excluded.current, "
-                           "saved_at = excluded.saved_at WHERE excluded.saved_at >= saved_at"),
-            {fingerprint, setName, write.value("questionCount").toInt(),
-             write.value("current").toInt(), savedAt});
-        const QJsonObject states = write.value("states").toObject();
-        // The loop stops at the first failed state, leaving `done` false for the rollback below.
-        for (auto it = states.constBegin(); done && it != states.constEnd(); ++it) {
-            done = run(QStringLiteral("INSERT INTO progress_states VALUES (?, ?, ?, ?) "
-                                      "ON CONFLICT (fingerprint, question) DO UPDATE SET "
-                                      "state = excluded.state, saved_at = excluded.saved_at "
-                                      "WHERE excluded.saved_at >= saved_at"),
-                       {fingerprint, it.key().toInt(), it.value().toInt(), savedAt});
-        }
-    }
-    // Rolling back leaves none of this write's rows; the caller keeps or retains its file for a
-    // retry.
-    if (!done || !db.commit()) {
-        const QSqlError error = done ? db.lastError() : query.lastError();
-        db.rollback();
-        return fail(describeDatabaseError(error));
-    }
-    return {};
+    const std::optional<QSqlError> error =
+        storeWrite(QSqlDatabase::database(m_connection, false), write);
+    if (!error)
+        return {};
+    if (isDamage(*error))
+        closeFile();
+    return fail(describeDatabaseError(*error));
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so the pending file appears whole
@@ -608,7 +719,7 @@
             continue;
         }
         // Stopping at the first failure keeps the remaining files, and their order, for the next
-        // try.
+        // try. It is also needed after damage, when apply has closed the database.
         if (Result<void> applied = apply(document.object()); !applied) {
             m_cause = applied.message();
             return applied;
@@ -670,34 +781,16 @@
         return open.failure();
     if (!*open)
         return std::optional<StoredProgress>();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
-        QStringLiteral("SELECT question_count, current FROM progress_sets WHERE fingerprint = ?"));
-    query.addBindValue(fingerprint);
-    if (!query.exec())
-        return tell(what, describeDatabaseError(query.lastError()));
-    if (!query.next() || query.value(0).toInt() != questionCount)
-        return std::optional<StoredProgress>();
-    // Questions without a row get state 2. For example, with 5 questions and rows for 0 and 3,
-    // questions 1, 2 and 4 are 2.
-    StoredProgress stored{QList<int>(questionCount, 2), query.value(1).toInt()};
-    if (stored.current < 0 || stored.current >= questionCount)
-        return std::optional<StoredProgress>();
-    query.prepare(
-        QStringLiteral("SELECT question, state FROM progress_states WHERE fingerprint = ?"));
-    query.addBindValue(fingerprint);
-    if (!query.exec())
-        return tell(what, describeDatabaseError(query.lastError()));
-    while (query.next()) {
-        const int question = query.value(0).toInt();
-        const int state = query.value(1).toInt();
-        // A single bad row, such as the -1 that migration gives an unknown character, drops the
-        // set's whole progress.
-        if (question < 0 || question >= questionCount || state < 0 || state > 2)
-            return std::optional<StoredProgress>();
-        stored.states[question] = state;
-    }
-    return std::optional(stored);
+    std::optional<StoredProgress> found;
+    const std::optional<QSqlError> error = readProgress(
+        QSqlDatabase::database(m_connection, false), fingerprint, questionCount, found);
+    if (error) {
+        // The next call checks the file again and starts a new one if need be.
+        if (isDamage(*error))
+            closeFile();
+        return tell(what, describeDatabaseError(*error));
+    }
+    return found;
 }
 
 // The save time comes from the clock, so a kept write still carries the time it was made.
@@ -721,30 +814,13 @@
     QList<RunRecord> found;
     if (!*open)
         return found;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Rows are read once in order, so forward-only lets the driver avoid caching them.
-    query.setForwardOnly(true);
-    const QString filter =
-        fingerprint.isEmpty() ? QString() : QStringLiteral(" WHERE fingerprint = ?");
-    query.prepare(QStringLiteral("SELECT %1 FROM runs%2 ORDER BY finished_at DESC, id DESC")
-                      .arg(runColumns, filter));
-    if (!fingerprint.isEmpty())
-        query.addBindValue(fingerprint);
-    if (!query.exec())
-        return tell(what, describeDatabaseError(query.lastError()));
-    while (query.next()) {
-        RunRecord run;
-        run.fingerprint = query.value(0).toString();
-        run.setName = query.value(1).toString();
-        run.kind = query.value(2).toString() == u"exam" ? RunKind::Exam : RunKind::SelfTest;
-        run.finishedAt = QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong());
-        run.asked = query.value(4).toInt();
-        run.right = query.value(5).toInt();
-        run.wrong = query.value(6).toInt();
-        run.score = query.value(7).toDouble();
-        run.maximum = query.value(8).toDouble();
-        run.durationMs = query.value(9).toLongLong();
-        found << run;
+    const std::optional<QSqlError> error =
+        readRuns(QSqlDatabase::database(m_connection, false), fingerprint, found);
+    if (error) {
+        // A list cut short is not returned: it would pass for the whole history.
+        if (isDamage(*error))
+            closeFile();
+        return tell(what, describeDatabaseError(*error));
     }
     return found;
 }
@@ -760,10 +836,12 @@
         return access.failure();
     if (*access != Access::Ok)
         return tell(what, m_cause);
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM runs WHERE fingerprint = ?"));
-    query.addBindValue(fingerprint);
-    if (!query.exec())
-        return tell(what, describeDatabaseError(query.lastError()));
+    const std::optional<QSqlError> error =
+        deleteRuns(QSqlDatabase::database(m_connection, false), fingerprint);
+    if (error) {
+        if (isDamage(*error))
+            closeFile();
+        return tell(what, describeDatabaseError(*error));
+    }
     return {};
 }
